Some checks in the tracked zoom imported sources tests prove less than their comments say. The refresh test only counts identity calls, so it cannot show which file was asked for. After a forced refresh it looks at a.mov alone, so losing the unreadable b.mov would go unnoticed. The range test claims to touch b.mov's start at 5, but its range ends at 4. Please make the checks establish which files are asked for, what a forced refresh leaves for both files, that clearing asks for nothing, and what ranges meeting at 5 return.

The identity function in the refresh test increments `computed` and throws for b.mov, and the checks then compare that integer with 1 and later with 3. The comment beside the first comparison says that only b.mov was asked for. An integer cannot say that: it tells me that one call happened, not which path it was for. A `refreshed` that asked for a.mov, discarded the answer and put an empty text under b.mov without asking would still pass.

The forced round has a more serious hole. The present check reads only `forced.at(QStringLiteral("/m/a.mov"))` and the total of 3 calls. Suppose a faulty `refreshed` drops a path when its forced computation throws. The map then holds a.mov with "id-/m/a.mov-2" and nothing for b.mov, three calls have been made, and both present checks pass. The header declares that the map has exactly the paths of the inserted spans, with "" when the computation throws, so the missing b.mov is a real fault that slips through.

The range test contradicts itself. Its first case is 3 to 4, while the comment says that the range touches b.mov's start at 5. A range that ends at 4 is nowhere near 5. What it does touch is the end of the first a.mov slice and the start of the second one. A plainly inclusive comparison would therefore already fail on this case, and the case is worth keeping. Still, the moment where the two files meet is not what it tests, and the comment misleads anyone who relies on it.

For the calls, I replace the counter with a vector of the paths asked for, pushed before the throw so that a failed attempt is recorded too. Its size supplies the number in the identity text, so a.mov still gets "id-/m/a.mov-2" in the forced round. A second counter per file would also work, but it would lose the order, which the existing 2 in that text already depends on. One vector covers the path, the count and the order together, so no strength of the old comparisons is lost.

With the vector, the first round must leave just b.mov, and after the forced round the record must be b.mov, a.mov, b.mov. That still pins down that a.mov is asked for once although two spans use it. I also compare the whole forced map: a.mov with the recomputed text and b.mov with an empty one. The faulty version that drops b.mov now fails, because its map has one entry where two are expected.

The two clearing calls at the end check only that the result is empty. The comment there explains that force changes nothing because there are no paths to compute, yet no check follows up on it. Checking that the record still has three entries after both calls covers this, and it also covers the unforced call with a plain source timeline.

For the ranges I keep 3 to 4 with a corrected comment and add three more. The range 0 to 2 stops where a.mov first starts and must give nothing. The range 4 to 5 must give a.mov with "A" and no b.mov. The range 5 to 6 must give b.mov with an empty text, since the map does not know it, and no a.mov. The last two matter most, because the expected answer is not empty: the right file has to be included while its neighbour at the shared boundary is left out. The bounds are whole seconds, so rounding should play no part in the comparisons.

All of these expectations follow from the header, which asks for strict overlap, each path once and an empty text for an unknown path, so the program itself should need no change. The introductory comment of the tests describes the identity function as counting its calls, which becomes false, so I reword it to speak of recorded paths. `std::vector` is already available through the timeline header, whose own declarations use it, so I need no further include.

@@ -2,8 +2,8 @@
  * Checks the map from inserted file paths to identity texts: how it is refreshed against a
  * timeline, and which part of it a time range gets. Both tests use the timeline from
  * withInsertedFiles, where a.mov appears twice and b.mov once. The first passes an identity
- * function that counts its calls and throws for b.mov, which shows both when it is asked and what
- * a failure leaves behind.
+ * function that records the paths it is asked for and throws for b.mov, which shows both which
+ * files are asked for, in which order, and what a failure leaves behind.
  */
 #include "tracking/TrackedZoomImportedSources.h"
 
@@ -40,14 +40,14 @@
 }
 
 TEST(TrackedZoomImportedSources, RefreshKeepsExactlyTheInsertedPathsAndComputesOnlyNewOnes) {
-    int computed = 0;
+    std::vector<QString> asked;
     const auto identity = [&](const QString& path) {
-        // Counting comes before the throw, so a failed attempt counts too. The number also goes
-        // into the text, which tells a recomputed identity from a kept one.
-        ++computed;
+        // Recording comes before the throw, so a failed attempt is listed too. The number of calls
+        // so far also goes into the text, which tells a recomputed identity from a kept one.
+        asked.push_back(path);
         if (path.endsWith(u"b.mov"))
             throw std::runtime_error("unreadable");
-        return QStringLiteral("id-%1-%2").arg(path).arg(computed);
+        return QStringLiteral("id-%1-%2").arg(path).arg(asked.size());
     };
     // One path the timeline no longer uses, which must go, and one it still uses, which must keep
     // its value.
@@ -60,16 +60,19 @@
     EXPECT_EQ(refreshed, (Identities{{QStringLiteral("/m/a.mov"), QStringLiteral("known")},
                                      {QStringLiteral("/m/b.mov"), QString()}}));
     // Only b.mov was asked for, as a.mov was known.
-    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("/m/b.mov")}));
 
     // Forced, every path is computed again.
     const Identities forced =
         TrackedZoomImportedSources::refreshed(refreshed, withInsertedFiles(), true, identity);
     // The 2 shows that a.mov was asked for first in this round, after the single call of the round
-    // before.
-    EXPECT_EQ(forced.at(QStringLiteral("/m/a.mov")), QStringLiteral("id-/m/a.mov-2"));
-    // 1 + 2 = 3: a.mov is asked for once although two spans use it.
-    EXPECT_EQ(computed, 3);
+    // before. b.mov fails again and must stay in the map with "".
+    EXPECT_EQ(forced,
+              (Identities{{QStringLiteral("/m/a.mov"), QStringLiteral("id-/m/a.mov-2")},
+                          {QStringLiteral("/m/b.mov"), QString()}}));
+    // After the b.mov of the first round, a.mov is asked for once although two spans use it.
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("/m/b.mov"), QStringLiteral("/m/a.mov"),
+                                           QStringLiteral("/m/b.mov")}));
 
     // A track without inserted media, or none at all, clears the map.
     EXPECT_TRUE(
@@ -78,6 +81,8 @@
     // Force changes nothing here, as there are no paths to compute.
     EXPECT_TRUE(
         TrackedZoomImportedSources::refreshed(forced, std::nullopt, true, identity).empty());
+    // Neither of the two calls asked for a file.
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(TrackedZoomImportedSources, RangeAnswersOverlappingInsertedSlicesOnce) {
@@ -89,8 +94,13 @@
         Identities expected;
     };
     const Case cases[] = {
-        // Touching a.mov's end at 3 and b.mov's start at 5 includes neither.
+        // Touching is not overlapping: the first range ends at a.mov's first start, the second
+        // lies between its end at 3 and its second start at 4.
+        {0, 2, {}},
         {3, 4, {}},
+        // a.mov and b.mov meet at 5, and a range on either side gives only the file on that side.
+        {4, 5, {{QStringLiteral("/m/a.mov"), QStringLiteral("A")}}},
+        {5, 6, {{QStringLiteral("/m/b.mov"), QString()}}},
         {0, 2.5, {{QStringLiteral("/m/a.mov"), QStringLiteral("A")}}},
         // Two slices of a.mov give one entry; b.mov is unknown to the map.
         {2.5,
